The tests for failed and refused settings writes do not fully check what is left on disk. The missing-folder case says the parent folder must not be created, yet it looks only for the file, so a stray empty folder passes. Refused entries are tried only against an existing file, with no look for leftovers beside it. The test that creates a file counts folder entries only after the last write, so litter from the first can go unseen. These tests should fail when such a write leaves anything unexpected in the test folder, and should name what it left.

The clearest fault is in FailsSilentlyAndLeavesTheFileAlone. Its comment says that the missing parent folder must not be created on the way, but the check under it is exists(inMissingFolder), and inMissingFolder is the path no/such.ini. That expression is false when the file is absent, whether or not the folder "no" is there. The comment promises one thing and the assertion tests a weaker one.

Take a WriteProfileString that creates missing parents, then fails to write the file and returns false. Afterwards the test folder holds an empty "no". With the present check, exists gives false for no/such.ini and the test passes. If the test compares everything in the folder with an empty set, the actual value is a set holding "no" and the test fails, with the stray name in the failure message.

I could just check exists on the parent path instead, which would repair that one line. It would still miss a temporary file left directly in the test folder, and WriteProfileString probably goes through one, since its contract promises atomic replacement on POSIX. Comparing the full contents covers the parent folder and any leftover together, whatever the leftover is called. For that I want a small helper, NamesIn, which returns the relative paths of everything below a TempDir.

The helper walks recursively because a leftover can sit inside a folder as well as beside it. It returns a std::set, since directory iteration has no fixed order, and it uses generic_string so that nested names have forward slashes on Windows too. Returning names rather than a count costs little and makes a failure readable: an unexpected path says much more than "2 instead of 1". The one new include this needs is <set>.

CreatesAMissingFileAndLeavesNoTemporaryBehind has a timing gap. It counts the entries once, after three writes and the reads that follow. Suppose the creating write leaves a temporary with a fixed name behind, and the replacing writes reuse that name and rename it over the settings file. After the first pass there are two entries, but after the third there is one, so the present count of 1 passes. Comparing the names inside the loop catches the leftover on the first pass, before a later write can clear it away.

I keep a comparison at the end of that test as well, because the present count also comes after the read calls and I do not want to lose that. It now compares with the settings file's own name, taken from path, which is stricter than a count of 1. The reads there already pin the value and the full text, so they stay as they are.

In the refusal test, ReadText(path) proves that the old text survives, but nothing looks at the rest of the folder. A refusal that came after a temporary had been written would go unnoticed. There is also no case where the target file is missing. The value containing a line break and a [logging] header, written to a path with no file, must return false and leave no file there. The header says that such entries are refused with the file untouched, and a file newly created by a refusal would break that. So each refused entry also goes to nothing.ini in the same folder, and the names are compared after each of the two calls.

The folder.ini case needs the same treatment. is_directory proves that the folder was not replaced, but not that nothing was put beside it or into it. The expected set there is just "folder.ini". I also try the write once more with a file inside the folder, because an empty folder cannot show whether its contents survive. That call must return false too, both names must remain, and the inner file must still read "x". The empty folder stays as the first case, since it is the easier one to remove by accident.

No existing assertion becomes weaker. The exists check on no/such.ini is implied by the empty set, but I leave it, as it states the direct expectation and fails with a narrower message. The is_directory check stays for a stronger reason: the names alone would not tell a folder called folder.ini from a file of that name.

All of this should hold for the program as it stands. The contract says that a path that is no regular file is never written and that refused entries leave the file untouched. That a refusal comes before any file is created is an inference from the same contract, and the test's own comment already demands that a refusal precede any writing. Only the tests have to change, and no caller of the profile functions is affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of everything in the folder, at any depth, relative to it and with forward slashes. A
+// set, because the file system gives the entries in no fixed order.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    return names;
 }
 
 struct ReadCase {
@@ -213,19 +224,21 @@
 TEST(ProfileWrite, CreatesAMissingFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     const std::string path = (dir.Path() / "OrvaneKSeriesToolv00.ini").string();
+    const std::set<std::string> settingsOnly = {std::filesystem::path(path).filename().string()};
     // The first pass creates the file and the later ones replace the value, so a write that
     // appended instead would leave more than one key line.
     for (const char* state : {"Check On", "Check Off", "Check On"}) {
         EXPECT_TRUE(
             WriteProfileString("Auto Connect Check Box", "Auto Connect State", state, path));
+        // Compared after every pass, because a later write could reuse the name of a temporary
+        // that the first one left behind and so clear it away.
+        EXPECT_EQ(NamesIn(dir), settingsOnly);
     }
     EXPECT_EQ(GetProfileString("Auto Connect Check Box", "Auto Connect State", " ", 10, path),
               "Check On");
     EXPECT_EQ(ReadText(path), "[Auto Connect Check Box]\nAuto Connect State=Check On\n");
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                       std::filesystem::directory_iterator());
-    // The settings file must be the only entry left in the folder.
-    EXPECT_EQ(entries, 1);
+    // The settings file must still be the only entry in the folder after the reads.
+    EXPECT_EQ(NamesIn(dir), settingsOnly);
 }
 
 TEST(ProfileWrite, KeepsTheFilePermissions) {
@@ -244,12 +257,22 @@
     // No folder to write into.
     const std::string inMissingFolder = (dir.Path() / "no" / "such.ini").string();
     EXPECT_FALSE(WriteProfileString("s", "k", "v", inMissingFolder));
-    // The missing parent folder must not be created on the way either.
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
+    // The missing parent folder must not be created on the way either. The check above would pass
+    // with an empty "no" folder in place, so everything in the test folder is compared.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
     // Something that cannot be read as a file is not replaced by a file holding only this key.
     std::filesystem::create_directory(dir.Path() / "folder.ini");
     EXPECT_FALSE(WriteProfileString("s", "k", "v", (dir.Path() / "folder.ini").string()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.ini"));
+    // Nothing may be left beside that folder or inside it.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"folder.ini"});
+    // What such a folder already holds must survive as well.
+    const std::string kept = dir.Write("folder.ini/kept.txt", {'x'});
+    EXPECT_FALSE(WriteProfileString("s", "k", "v", (dir.Path() / "folder.ini").string()));
+    const std::set<std::string> folderAndFile = {"folder.ini", "folder.ini/kept.txt"};
+    EXPECT_EQ(NamesIn(dir), folderAndFile);
+    EXPECT_EQ(ReadText(kept), "x");
 }
 
 // Each entry would change the meaning of the file: a line break in the value could start a
@@ -274,6 +297,12 @@
         EXPECT_FALSE(WriteProfileString(e.section, e.key, e.value, path));
         // A refusal must come before anything is written, so the old text is still there in full.
         EXPECT_EQ(ReadText(path), before);
+        const std::set<std::string> settingsOnly = {"settings.ini"};
+        EXPECT_EQ(NamesIn(dir), settingsOnly);
+        // Without a file to begin with, a refusal must not create one.
+        const std::string missing = (dir.Path() / "nothing.ini").string();
+        EXPECT_FALSE(WriteProfileString(e.section, e.key, e.value, missing));
+        EXPECT_EQ(NamesIn(dir), settingsOnly);
     }
 }
 
